Coordinates in bulk replies that mark the hemisphere with a trailing capital letter, such as "33.87 S", are stored without their direction and reported as parse errors. Accept N/S on unsigned latitudes and E/W on unsigned longitudes, so that southern and western addresses get the right sign.

bulk_decimal reads an optional sign, digits and at most one dot, and treats whatever follows as an error that it reports but does not act on. That suits trailing junk, but a hemisphere letter carries the sign. The value "33.87 S" becomes "33.87S" after rm_spaces. The loop stops at position 5, the message complains about 'S', and the function returns 33.87. The latitude slot is defined as north positive, so the address ends up in the wrong hemisphere. "151.21 E" gets the right number, but still causes a needless message.

The letter has to be interpreted where the number ends, so I handle it inside bulk_decimal. Stripping it in read_geo beforehand would mean finding the end of the number twice. The function cannot tell which axis it is reading, so read_geo passes the positive and negative letters: 'E' and 'W' for longitude, 'N' and 'S' for latitude. With that, "33.87 S" as a latitude gives -33.87 and "151.21 E" as a longitude gives 151.21, both without a message. A letter from the wrong axis, such as "33.87 W" on a latitude line, is still reported and still reads as 33.87.

I keep the accepted form narrow. The letter must directly follow a digit and be the last character, so "1.5E3" is reported at 'E' and read as 1.5, as it is now. Only capitals count. If the value already has a sign, the letter either repeats or contradicts it, and I would rather not guess: "-33.87S" still yields -33.87 with the message. Negating zero with a unary minus would store a negative zero for "0 S", which can print as "-0", so I subtract from 0.0 instead.

A test should pin down one value for each of the four letters and check that none of them produces a message. It should also cover the signed value with a letter, the wrong-axis letter and "1.5E3", all of which must keep their present number and message. Plain signed decimals take the same path as before, because the saved character is then the terminating null.

@@ -29,8 +29,10 @@
 }
 
 // A coordinate: an optional sign, digits and at most one "."; read as far
-// as it goes, anything after that reported.
-double bulk_decimal(const _whois_context *ctx, char *value)
+// as it goes, anything after that reported. Without a sign it may end in
+// the letter of its hemisphere, `positive` or `negative`: "33.87 S" is
+// -33.87.
+double bulk_decimal(const _whois_context *ctx, char *value, char positive, char negative)
 {
     rm_spaces(value);
     int position = value[0] == '-' || value[0] == '+' ? 1 : 0;
@@ -41,14 +43,18 @@
         else if (!isdigit(static_cast<unsigned char>(value[position])))
             break;
     }
-    if (value[position])
+    const char saved = value[position];
+    const bool hemisphere = value[0] != '-' && value[0] != '+' && position > 0
+                            && isdigit(static_cast<unsigned char>(value[position - 1]))
+                            && (saved == positive || saved == negative) && !value[position + 1];
+    if (saved && !hemisphere)
         w_message(ctx, stdout, "Parse error at '%c': can't parse value at position %d of %s).\n",
                   value[position], position, value);
-    const char saved = value[position];
     value[position] = '\0';
     const double number = strtod(value, nullptr);
     value[position] = saved;
-    return number;
+    // Subtracted from zero, so that "0 S" is a plain zero, not a negative one.
+    return hemisphere && saved == negative ? 0.0 - number : number;
 }
 
 // The slot a record naming `address` answers: the first slot of that
@@ -116,9 +122,9 @@
     if (!bulk.geo_fields)
         return;
     if (w_text value{match_prefix("Longitude:", line)})
-        bulk.longitude[j] = bulk_decimal(ctx, value.get());
+        bulk.longitude[j] = bulk_decimal(ctx, value.get(), 'E', 'W');
     else if (w_text value{match_prefix("Latitude:", line)})
-        bulk.latitude[j] = bulk_decimal(ctx, value.get());
+        bulk.latitude[j] = bulk_decimal(ctx, value.get(), 'N', 'S');
     else if (w_text value{match_prefix("City:", line)})
         w_copy_field(bulk.city[j], sizeof bulk.city[j], value.get());
     else if (w_text value{match_prefix("Country:", line)})
